The first-user tests leave gaps where a wrong answer could slip through. The form's cases show entries one character too long being refused, but none at exactly the permitted length being accepted. A login name or address made only of blanks is untried. The "no user yet" question is asked only of hand-made lists, never of a real new database before and after its first user is stored. Please cover these, check that the suggested form cannot be stored without an address, and check that the longest accepted entries are stored whole. The program itself should not change.

The table of form cases tests the length limits from one side only. A name of 81 characters must be answered with "at most 80", a login name of 51 with "at most 50", and an address of 251 letters plus "@team", 256 characters in all, with "at most 255". A comparison written as "80 or more is too long" still passes all three cases, although it refuses a name that its own message permits. The only way to catch that is to try the lengths 80, 50 and 255 themselves.

For the name, the present table gives QString(81, 'a') and expects a problem. With the new case, QString(80, 'a') goes in and an empty problem must come out. For the address, 250 letters plus "@team" make exactly 255 characters, so that entry must be accepted as well. I also want an 80-character name with two blanks before it and one after it. That is 83 characters as typed, but FirstUserProblem promises that blanks around an entry do not count. If the length were measured before trimming, this case alone would show it.

The same promise matters at the empty end. The name already has a case made of two blanks, whereas the login name and the address are tried only as truly empty strings. A login name of blanks is the more interesting one, because there is also a rule against blanks inside a login name. After trimming nothing is left, so the entry is missing, and I expect the same words as for the empty one: "login name" for the login, "e-mail address" for the address. I match only those fragments, as the neighbouring cases do, so the test does not fix the full wording.

HasNoUser is asked about a list with the placeholder first and user 1000 after it, and about user 1000 alone. The stored rows come in the opposite order: the query in the storing test expects the new stakeholder first and the row with id 0 last. A version that looked only at the last entry would answer {0, 1000} and {1000} correctly and still be wrong for a database that has just received its first user. The list {1000, 0} closes that gap: the answer must be false.

Lists made by hand still do not show that a new database actually produces the list HasNoUser expects. The storing test reads rows with its own SQL, so it does not go through ReadLookupLists, which is the reader the program has for this purpose. I therefore want a test that opens a new database, reads the lists, stores a user and reads them again. Before storing there must be one stakeholder and HasNoUser must be true; afterwards there must be two and it must be false, with the new id at the front and the three texts free of their surrounding blanks.

The count before storing is not decoration. ReadLookupLists leaves a list as it was when its query fails, and reports nothing. A fresh LookupLists is empty, and HasNoUser is true for an empty list, so a failing stakeholder query would look exactly like a new database. Requiring one entry separates the two. The reader takes a function that returns the session, and the test needs it twice, so a small helper that returns fresh lists keeps both reads short. It starts from an empty LookupLists each time, so nothing from the first read can survive into the second.

The suggestion test checks that the address is empty but not what follows from it. Since a missing address is a problem, the form as it opens must not be storable as it stands. I only require that FirstUserProblem says something. The system may not know the person's full name, in which case the message may be about the name instead, and a test that insisted on the address would then depend on the workstation.

Acceptance by the form and storage by the database are separate steps, so the limits deserve one check that joins them. I take 80, 50 and 255 characters, require that the form accepts them, store them and compare the row read back with the same texts. Different letters in the name and the login name make a swap of the two columns visible. An entry cut short anywhere on the way would also fail this comparison.

I leave alone the forms whose outcome I would have to guess, such as an address with nothing after the "@". The header does not settle that case, and these tests should state only what the program already promises. All the new expectations follow from the declared behaviour and the existing cases, so they should pass without any change outside the tests; running them still has to confirm that.

@@ -8,6 +8,13 @@
 
 namespace quil {
 namespace {
+
+// The lists as the program reads them from the database, nothing kept from an earlier read.
+LookupLists ListsOf(db::Session& session) {
+    LookupLists lists;
+    ReadLookupLists(lists, [&session]() -> db::Session& { return session; });
+    return lists;
+}
 
 // What the form accepts: a name, a login name without blanks and one e-mail address, each
 // within its column's width; blanks around an entry do not count.
@@ -21,6 +28,8 @@
         {"blanks around", {"  Anna Berg ", " anna ", " anna@team.example "}, ""},
         {"no name", {"  ", "anna", "anna@team"}, "your name"},
         {"no login", {"Anna", "", "anna@team"}, "login name"},
+        {"only blanks as login", {"Anna", "  ", "anna@team"}, "login name"},
+        {"only blanks as address", {"Anna", "anna", "  "}, "e-mail address"},
         {"blank in login", {"Anna", "anna berg", "anna@team"}, "no blanks"},
         {"no address", {"Anna", "anna", ""}, "e-mail address"},
         {"no @", {"Anna", "anna", "anna.team"}, "not one e-mail address"},
@@ -29,6 +38,10 @@
         {"name too long", {QString(81, 'a'), "anna", "anna@team"}, "at most 80"},
         {"login too long", {"Anna", QString(51, 'a'), "anna@team"}, "at most 50"},
         {"address too long", {"Anna", "anna", QString(251, 'a') + "@team"}, "at most 255"},
+        {"longest name", {QString(80, 'a'), "anna", "anna@team"}, ""},
+        {"longest login", {"Anna", QString(50, 'a'), "anna@team"}, ""},
+        {"longest address", {"Anna", "anna", QString(250, 'a') + "@team"}, ""},
+        {"longest, blanks around", {"  " + QString(80, 'a') + " ", "anna", "anna@team"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +64,7 @@
     EXPECT_TRUE(HasNoUser(lists({})));
     EXPECT_TRUE(HasNoUser(lists({0})));
     EXPECT_FALSE(HasNoUser(lists({0, 1000})));
+    EXPECT_FALSE(HasNoUser(lists({1000, 0})));
     EXPECT_FALSE(HasNoUser(lists({1000})));
 }
 
@@ -60,6 +74,8 @@
     EXPECT_EQ(suggested.loginName, CurrentUserName());
     EXPECT_EQ(suggested.name, CurrentUserFullName());
     EXPECT_TRUE(suggested.email.isEmpty());
+    // Without an address it cannot be stored as it opens.
+    EXPECT_FALSE(FirstUserProblem(suggested).isEmpty());
 }
 
 // The new stakeholder is stored as typed, without the blanks around, writable and listed
@@ -77,5 +93,41 @@
         QStringList({QString::number(id) + "|Anna Berg|anna|anna@team|0", "0|- ? -|none||-1"}));
 }
 
+// A new database lists only the placeholder; once the first user is stored, the lists read
+// from it name him first, without the blanks around his entries.
+TEST(FirstUserTest, ANewDatabaseHasNoUserUntilTheFirstIsStored) {
+    test::TestFolder folder;
+    test::ScriptedPrompt prompt;
+    db::Session session;
+    ASSERT_EQ(session.Open(test::BuildNewDatabase(folder, "team.quil", prompt)), hr::Ok);
+    const LookupLists before = ListsOf(session);
+    EXPECT_EQ(before.stakeholders.size(), 1u); // an empty list would mean a failed read
+    EXPECT_TRUE(HasNoUser(before));
+
+    const qint32 id = StoreFirstUser(session, {" First User ", "first ", " first@team"});
+    const LookupLists after = ListsOf(session);
+    EXPECT_FALSE(HasNoUser(after));
+    ASSERT_EQ(after.stakeholders.size(), 2u);
+    const StakeholderEntry& listed = after.stakeholders.front();
+    EXPECT_EQ(listed.id, id);
+    EXPECT_EQ(listed.displayName, QString("First User"));
+    EXPECT_EQ(listed.loginName, QString("first"));
+    EXPECT_EQ(listed.email, QString("first@team"));
+}
+
+// What the form accepts at its full length reaches the database uncut.
+TEST(FirstUserTest, TheLongestAcceptedEntriesAreStoredWhole) {
+    test::TestFolder folder;
+    test::ScriptedPrompt prompt;
+    db::Session session;
+    ASSERT_EQ(session.Open(test::BuildNewDatabase(folder, "team.quil", prompt)), hr::Ok);
+    const FirstUser longest{QString(80, 'n'), QString(50, 'l'), QString(250, 'a') + "@team"};
+    ASSERT_TRUE(FirstUserProblem(longest).isEmpty());
+    const qint32 id = StoreFirstUser(session, longest);
+    EXPECT_EQ(test::Rows(session, "SELECT displayname, loginname, email FROM stakeholder "
+                                  "WHERE stakeholder_id = " + QString::number(id)),
+              QStringList({longest.name + "|" + longest.loginName + "|" + longest.email}));
+}
+
 } // namespace
 } // namespace quil
